The open dialog test that starts with a folder and a preselected file covers one ending: pressing Enter straight away. A user can also type another file's name over the preselected one, mistype a name, be warned and then correct it, or press Esc. A preselected file that came back after any of these would go unnoticed. Cover these endings for each start in the table, and check the path or empty text that the dialog gives back. Also cover a text file preselected while "All files" is shown in front.

The start test sets a folder, a file name, a filter and a filter index, opens the dialog, and notes what it shows. It then sends Key_Return to the dialog and expects FileName() to be the path of the preselected file. This is the one ending it knows: every row of kStarts finishes with an immediate Enter, so the table varies how the dialog opens and never what the user does in it.

That leaves a real gap, because a preselected file is the state in which a wrong answer is easiest to get. Qt's dialog holds both a selection in its list and text in its name box, and the two have to agree. If the selection outlived the typing, the user would type other.txt and get sets.txt back. The other test in this part of the code types names and presses Esc, but as far as I know it starts without a file that is really there, so nothing is selected to interfere.

The contract I can rely on is the one CommonDialog.h states: after ShowOpen the file name is the path the user confirmed, or the empty text after a cancel, and only an existing file can be confirmed. Each ending I want to cover follows from those sentences, so I am pinning promised behaviour and not choosing new behaviour.

I see two dimensions here, how the dialog opens and what happens next, and they are independent. I could add endings to kStarts as extra fields, but then each start would have to be repeated for every ending. A second table, kNexts, combined with kStarts through ::testing::Combine keeps both short. The CaseName helper already joins the names of a Combine tuple's rows with an underscore, so the names need no extra work. They do become longer: text_file_under_text_files turns into text_file_under_text_files_enter and its siblings.

A NextCase row has an optional missing name to type first, an optional existing name to type after it, and the key that ends the visit. The expected result follows from the row, so I do not store it. Esc means the empty text, Enter after a typed name means that name in the folder, and Enter without one means the preselected file. The six rows are a plain Enter, another name, another name after a missing one, a plain Esc, Esc after another name, and Esc after a missing name.

Take the start with sets.txt under "Text files (*.txt)". Under the present lines the only run sends Key_Return and expects the path of sets.txt. Under the new lines the enter row still expects that path, while the another_name row types other.txt, presses Enter and expects the path of other.txt. The fixture already creates other.txt in the folder, so no set-up has to change.

The missing-name rows take two steps. For missing.txt followed by other.txt, the first Enter has to bring up a warning and leave the dialog open, and the second has to close it with the path of other.txt. I record the first step as refused, which is true only if the warning came up and the dialog is still visible afterwards. The check compares it with whether the row has a missing name at all. If the dialog wrongly closes on the missing name, the callback returns early, refused stays false and the check fails without more keys going to a closed window.

Typing a name safely is already worked out in Answer. It waits until the dialog is the active window, gives the name box the focus, sets the text, presses Return, and has a watcher close the warning that appears inside the key press. The start test needs exactly that, so copying it would leave two versions of the delicate part. I move it into a free function, TypeName, which returns whether a warning came up, and Answer stores that result in seen.warned.

The focus matters more with a preselected file than without one. Qt probably drops the old list selection in response to a changed name only while the name box has the focus, so text set without the focus could leave both files selected. That would be a fault of the test's typing and not of the dialog. For this reason the start test should go through the same focused route, and not call setText on the box directly.

Typing twice in one dialog raises two further points. After the warning closes, some platforms may not hand the activation back to the file dialog by themselves, so TypeName calls activateWindow before it waits. On the first call the dialog is normally active already, and the request should do no harm.

The second point is the lifetime of the watcher. In Answer its context is timers_, so a watcher that never sees a warning keeps polling until its tries run out or the fixture resets timers_. That is harmless while its flag lives in Seen, but TypeName's flag is a local variable, and a late watcher would write to a variable that is gone. WhenModalShown stops waiting when its context goes, so I give each call its own local QObject. The watcher then ends with the call, and a second call does not meet the first call's leftovers.

One detail of Answer shifts with the move. When no name box is found, it currently reports a failure, rejects the dialog and returns. With TypeName the failure is still reported and false comes back, after which the visibility check that follows rejects the dialog. The test fails either way and the dialog does not hang, so I accept this.

I also add text_file_under_all_files to the starts. At present the text file appears only with filter index 1 and the name without a dot only with index 2, so a dialog that chose its front filter from the file's suffix would pass both rows. Preselecting sets.txt with index 2 and expecting "All files (*.*)" separates the two. Three starts with six endings make eighteen runs.

The checks on the folder, the selected file, the typed name, the file type and the listing stay as they are and now hold for each combination, since they are noted before any key is pressed. I add a check that the last key closes the dialog by itself. Without it, a dialog that ignored Esc would be rejected by the test's own clean-up, return the empty text and look as if it had been cancelled properly.

@@ -44,6 +44,36 @@
     bool warned = false;
     bool stayedOpen = false;
 };
+
+// Puts `text` in the name box of the active dialog, which then has the focus,
+// and presses `key` there. Returns whether a warning came up; it is closed.
+bool TypeName(QFileDialog& dialog, const QString& text, Qt::Key key = Qt::Key_Return)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "no file name box";
+        return false;
+    }
+    // An earlier warning may have kept the activation; ask for it back.
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        ADD_FAILURE() << "the dialog never became the active window";
+    name->setFocus(Qt::MouseFocusReason);
+    name->setText(text);
+    // A missing file gets a warning inside the key press; note it and close it.
+    // The watch ends with this call, so the next name typed gets its own.
+    bool warned = false;
+    QObject watch;
+    testing::WhenModalShown<QMessageBox>(
+        &watch,
+        [&warned](QMessageBox& warning) {
+            warned = true;
+            warning.close();
+        },
+        100);
+    QTest::keyClick(name, key);
+    return warned;
+}
 
 class RealOpenDialog : public ::testing::TestWithParam<OpenCase> {
 protected:
@@ -73,26 +103,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return;
         }
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            ADD_FAILURE() << "no file name box";
-            dialog.reject();
-            return;
-        }
-        // A missing file gets a warning inside the key press; note it and close it.
-        testing::WhenModalShown<QMessageBox>(
-            timers_.get(),
-            [&seen](QMessageBox& warning) {
-                seen.warned = true;
-                warning.close();
-            },
-            100);
-        // Typed into the name box of the active dialog, which then has the focus.
-        if (!QTest::qWaitForWindowActive(&dialog))
-            ADD_FAILURE() << "the dialog never became the active window";
-        name->setFocus(Qt::MouseFocusReason);
-        name->setText(folder_.filePath(QString::fromLatin1(c.typed)));
-        QTest::keyClick(name, Qt::Key_Return);
+        seen.warned = TypeName(dialog, folder_.filePath(QString::fromLatin1(c.typed)));
         if (dialog.isVisible()) {
             seen.stayedOpen = true;
             dialog.reject();
@@ -128,7 +139,8 @@
                          test::CaseName);
 
 // Told a folder, a file in it and the filter to show first, the dialog opens
-// there with the file selected and listed, and Enter takes it.
+// there with the file selected and listed. Enter takes it, unless the user
+// types another name over it; Esc gives nothing back.
 struct StartCase {
     const char* name;
     const char* file;
@@ -138,10 +150,29 @@
 
 const StartCase kStarts[] = {
     {"text_file_under_text_files", "sets.txt", 1, "Text files (*.txt)"},
+    {"text_file_under_all_files", "sets.txt", 2, "All files (*.*)"},
     {"name_without_a_dot_under_all_files", "sets", 2, "All files (*.*)"},
 };
 
-class RealOpenDialogStart : public ::testing::TestWithParam<StartCase> {
+// What the user does in the dialog once it has opened so.
+struct NextCase {
+    const char* name;
+    const char* missing;  // typed first, with Enter: not in the folder; nullptr skips it
+    const char* typed;    // typed next: in the folder; nullptr leaves the name box alone
+    Qt::Key key;          // pressed last: Enter takes the name, Esc cancels
+};
+
+const NextCase kNexts[] = {
+    {"enter", nullptr, nullptr, Qt::Key_Return},
+    {"another_name", nullptr, "other.txt", Qt::Key_Return},
+    {"another_name_after_a_missing_one", "missing.txt", "other.txt", Qt::Key_Return},
+    {"esc", nullptr, nullptr, Qt::Key_Escape},
+    {"esc_after_another_name", nullptr, "other.txt", Qt::Key_Escape},
+    {"esc_after_a_missing_name", "missing.txt", nullptr, Qt::Key_Escape},
+};
+
+class RealOpenDialogStart
+    : public ::testing::TestWithParam<std::tuple<StartCase, NextCase>> {
 protected:
     void SetUp() override
     {
@@ -163,11 +194,14 @@
     QString typedName;
     QString fileType;
     bool listed = false;
+    bool refused = false;  // the missing name: warned about, the dialog still open
+    bool closed = false;   // by the last key
 };
 
 TEST_P(RealOpenDialogStart, StartsInTheFolderWithTheFileSelected)
 {
-    const StartCase& c = GetParam();
+    const StartCase& c = std::get<0>(GetParam());
+    const NextCase& next = std::get<1>(GetParam());
     const QString file = QString::fromLatin1(c.file);
     QtCommonDialog dialog;
     dialog.SetInitDir(folder_.path());
@@ -184,8 +218,18 @@
             seen.fileType = types->currentText();
         if (auto* model = shown.findChild<QFileSystemModel*>())
             seen.listed = QDir::match(model->nameFilters(), file);
-        QTest::keyClick(&shown, Qt::Key_Return);
-        if (shown.isVisible())
+        if (next.missing) {
+            const bool warned = TypeName(shown, QString::fromLatin1(next.missing));
+            seen.refused = warned && shown.isVisible();
+            if (!shown.isVisible())
+                return;
+        }
+        if (next.typed)
+            TypeName(shown, QString::fromLatin1(next.typed), next.key);
+        else
+            QTest::keyClick(&shown, next.key);
+        seen.closed = !shown.isVisible();
+        if (!seen.closed)
             shown.reject();
     });
 
@@ -195,10 +239,17 @@
     EXPECT_EQ(seen.typedName, file);
     EXPECT_EQ(seen.fileType, QString::fromLatin1(c.fileType));
     EXPECT_TRUE(seen.listed);
-    EXPECT_EQ(dialog.FileName(), folder_.filePath(file));
+    EXPECT_EQ(seen.refused, next.missing != nullptr);
+    EXPECT_TRUE(seen.closed);
+    // A typed name takes the place of the selected file; a cancel leaves neither.
+    const QString confirmed = next.typed ? QString::fromLatin1(next.typed) : file;
+    EXPECT_EQ(dialog.FileName(),
+              next.key == Qt::Key_Escape ? QString() : folder_.filePath(confirmed));
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonDialog, RealOpenDialogStart, ::testing::ValuesIn(kStarts),
+INSTANTIATE_TEST_SUITE_P(CommonDialog, RealOpenDialogStart,
+                         ::testing::Combine(::testing::ValuesIn(kStarts),
+                                            ::testing::ValuesIn(kNexts)),
                          test::CaseName);
 
 }  // namespace
